The tests for the archive fold and the ANSI upper-casing check only a handful of letters, so a fold with a wrong range end or a skipped letter still passes. They should cover the whole ASCII and full-width alphabets and the characters next to them.

The archive fold test says that ASCII letters fold in every byte, yet its one positive check feeds a, b, c and z, plus a single trail byte 0x61. The upper-casing test is similar: it passes "cursor.bal" and the full-width "ａｂ". Both therefore sample the ranges instead of pinning them. An implementation that skips 'd', or whose upper bound also takes in '{' (0x7B), satisfies the archive check. The overload of ascii_fold_upper that takes a single uint8_t is not exercised there either.

I prefer sweeps to a longer list of sample strings, because range bounds are what usually goes wrong and a sweep covers both sides of each bound. For the archive fold, all 256 values are cheap to try, alone and after the byte 0x82, so the claim about trail bytes is tested too. The expected value is written out from the range 'a' to 'z' and does not come from the function under test.

Upper-casing works on whole characters, so it needs two sweeps. Printable ASCII goes in as one-byte strings. The full-width letters all sit behind lead byte 0x82: small letters have trails 0x81 to 0x9A, and each capital is 0x21 lower. Running over every valid trail of that row also covers the capitals, whose trails 0x61 to 0x79 look like ASCII a to y and must stay as they are. Trail 0x7F is skipped through is_trail_byte, since it ends no double-byte character. Some pairs in the row probably have no character, and those should come back unchanged like any other non-letter.

For example, 'd' (0x64) is not tried by the archive check today; the sweep expects 0x44 for it, and 0x7B for 0x7B. Likewise "ｃ" (0x82 0x83) is missing from the full-width sample and is now expected to give 0x82 0x62, while 0x82 0x62 itself must stay 0x82 0x62 and not become 0x82 0x42. Each check streams the byte value, so a failure names the code that went wrong. The existing checks stay, as they show the intent with readable strings.

@@ -44,6 +44,11 @@
 TEST(Cp932, ArchiveFoldTouchesEveryByte) {
   // ASCII letters fold in every byte, trail bytes included ('a' = 0x61 can be a trail byte).
   EXPECT_EQ(ascii_fold_upper(std::string("abc\x82\x61z")), std::string("ABC\x82\x41Z"));
+  for (int b = 0; b < 256; ++b) {
+    uint8_t want = uint8_t(b >= 'a' && b <= 'z' ? b - 0x20 : b);
+    EXPECT_EQ(ascii_fold_upper(uint8_t(b)), want) << b;
+    EXPECT_EQ(ascii_fold_upper(std::string("\x82") + char(b)), std::string("\x82") + char(want)) << b;
+  }
   // Full-width letters are not folded by the archive fold.
   EXPECT_EQ(ascii_fold_upper(std::string("ａ")), std::string("ａ"));
 }
@@ -51,6 +56,17 @@
 TEST(Cp932, AnsiCaseFoldingDecodesCharacters) {
   EXPECT_EQ(ansi_upper_case("cursor.bal"), "CURSOR.BAL");
   EXPECT_EQ(ansi_upper_case("ａｂ"), "ＡＢ");
+  for (int b = 0x20; b < 0x7F; ++b) {
+    char want = char(b >= 'a' && b <= 'z' ? b - 0x20 : b);
+    EXPECT_EQ(ansi_upper_case(std::string(1, char(b))), std::string(1, want)) << b;
+  }
+  // Behind 0x82 the full-width small letters have the trails 0x81-0x9A, each capital 0x21
+  // lower. The capitals' trails 0x61-0x79 look like ASCII a-y and stay.
+  for (int b = 0x40; b <= 0xFC; ++b) {
+    if (!is_trail_byte(uint8_t(b))) continue;
+    char want = char(b >= 0x81 && b <= 0x9A ? b - 0x21 : b);
+    EXPECT_EQ(ansi_upper_case(std::string("\x82") + char(b)), std::string("\x82") + want) << b;
+  }
   // The trail byte 0x61 of a double-byte character is not a letter.
   EXPECT_EQ(ansi_upper_case(std::string("\x83\x61")), std::string("\x83\x61"));  // ャ
   EXPECT_EQ(ansi_upper_case("メイン"), "メイン");
